The property list reader misjudges where some XML tags and document types end. A ">" inside a quoted attribute value ends the tag early, so the rest of the attribute can leak into a string or cause a refusal. A document type with declarations in brackets is refused, and so are an element name followed directly by a carriage return and whitespace before the ">" of the closing plist tag. These are all well-formed XML and should be read correctly, with attributes still ignored. An attribute value that lacks its closing quote is malformed and need not be accepted any longer.

The common cause is that the reader treats the first ">" it meets as the end of whatever construct it is in. `Document` does this with `SkipPast(">")` after the plist name, `SkipMisc` does it after `<!DOCTYPE`, and `OpenTag` does it with a `memchr` for ">" after the element name. XML allows a literal ">" inside a quoted attribute value, and a document type may carry an internal subset whose declarations each end in a ">" of their own. In those cases the cursor stops too early.

The worst outcome is a wrong value, not a refusal. Take `<string note="a>b">text</string>`. `OpenTag` reads the name `string`, and `memchr` then finds the ">" between `a` and `b`. The character before it is `a`, so `*empty` is false, and the cursor lands on `b">text`. The character data is read from there, so the caller gets the string `b">text` with no sign of trouble. With `note="a/>b"` the same search sees "/" before ">" and takes the element for a self-closed one. Once the scan respects quotes, the first input gives `text`, and the second is no longer mistaken for an empty element.

The document type fails more visibly. For `<!DOCTYPE plist [<!ELEMENT note ANY>]>` the present call stops after `ANY>` and leaves `]>` at the cursor. None of the constructs in `SkipMisc` starts with "]", so it returns there, and `OpenTag` refuses anything that does not begin with "<". The whole document is lost because of a declaration the reader has no interest in. `CFPropertyListCreateWithData` promises NULL only for text that is not a well-formed XML property list, so this refusal breaks its contract. The bundle code reads its property lists through the same function.

Two smaller faults belong to the same question of where a tag ends. The name loop in `OpenTag` stops at a space, a tab or a newline but not at a carriage return, so in a file with CRLF line ends a tag broken right after its name yields `dict` plus a carriage return, which matches no known element. `Document` also insists on the literal text `</plist>`, although XML permits whitespace before the final ">". `CloseTag` already tolerates that whitespace for other elements.

I put the rule for opening tags into one helper, `FinishTag`, used by both `Document` and `OpenTag`. It walks from the end of the name, jumps over quoted values whole, and stops at the first ">" outside quotes. It reports self-closing from the character just before that ">". Correcting the two scans separately would leave two copies of the same rule, which could drift apart again. Reading `p_[-2]` there is safe, because at least the "<" of the tag always precedes the ">".

A document type needs a different scan, so it gets its own `SkipDoctype`. Here a ">" counts only outside the brackets, and quoted literals are skipped as a unit because an entity value may contain "]" or ">". Comments and processing instructions also have to be recognised: an apostrophe in a comment such as `<!-- don't -->` would otherwise open a literal that runs far past the document type. Counting "<" against ">" would be shorter, but it would go wrong on exactly those literals and comments.

I do not interpret the declarations. They are passed over, so an entity declared in the subset still means nothing to this reader. Supporting that would be a feature with its own questions, whereas the need here is only to find the end of the construct correctly. Attributes likewise stay unread.

Unterminated input has to end cleanly. `SkipQuoted` consumes the opening quote and uses `SkipPast` for the matching one. If that quote never comes, `SkipPast` runs the cursor to the end and `FinishTag` returns false. In `SkipDoctype` every pass of the loop consumes at least one byte, so it always terminates. One change is deliberate: `<string note="x>hello</string>` on its own yields `hello` today and is refused afterwards, since the quote never closes. That text is not well-formed, so I accept the stricter result.

In `Document`, `FinishTag` also supplies the self-closed flag, so `<plist/>` still returns NULL. For the end of the document I call `CloseTag("plist")`, which skips whitespace and comments itself before it looks for the closing tag. The release of an already built value on failure stays in place, so a missing closing tag does not leak the root object.

Tests should pin the value `text` for the attribute example with double quotes and again with single quotes, and should cover a self-closed element whose attribute contains ">". A plist tag with such an attribute belongs there too. For the document type I would combine an entity literal containing "]>" with a comment containing an apostrophe, and check that the root value after it is read. Further cases are a carriage return right after an element name, `</plist >` as the closing tag, and an unclosed attribute quote in a lone element, which should give NULL.

@@ -32,19 +32,16 @@
       SkipMisc();
       return v;
     }
-    // Skips the rest of the opening tag, including any attributes; a missing ">" refuses the
-    // document.
-    if (!SkipPast(">")) return nullptr;
-    // p_ now sits just past ">", so p_[-2] is the character before it; a self-closed plist holds
-    // no value.
-    if (p_[-2] == '/') return nullptr;  // <plist/>
+    // Skips the rest of the opening tag, including any attributes. A tag that never ends refuses
+    // the document, and so does a self-closed "<plist/>", which holds no value.
+    bool empty;
+    if (!FinishTag(&empty) || empty) return nullptr;
     SkipMisc();
     CFTypeRef v = Value();
     if (!v) return nullptr;
-    SkipMisc();
-    // The root value must be followed, after whitespace and comments, by exactly "</plist>";
+    // The root value must be followed, after whitespace and comments, by the closing plist tag;
     // otherwise the value already built is released before returning NULL.
-    if (!Accept("</plist>")) {
+    if (!CloseTag("plist")) {
       CFRelease(v);
       return nullptr;
     }
@@ -82,6 +79,34 @@
 
   void SkipSpace() {
     while (!AtEnd() && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
+  }
+
+  // Consumes a quoted literal; the cursor must be on its opening quote, single or double. False
+  // when the matching quote is missing.
+  bool SkipQuoted() {
+    const char quote[2] = {*p_++, 0};
+    return SkipPast(quote);
+  }
+
+  // Consumes the rest of a document type, up to the ">" that ends it. Declarations in the
+  // bracketed internal subset have a ">" of their own, and literals, comments and processing
+  // instructions may contain brackets, quotes and ">" that mean nothing.
+  void SkipDoctype() {
+    bool subset = false;
+    while (!AtEnd()) {
+      if (Accept("<!--")) {
+        SkipPast("-->");
+      } else if (Accept("<?")) {
+        SkipPast("?>");
+      } else if (*p_ == '"' || *p_ == '\'') {
+        SkipQuoted();
+      } else {
+        const char c = *p_++;
+        if (c == '[') subset = true;
+        else if (c == ']') subset = false;
+        else if (c == '>' && !subset) return;
+      }
+    }
   }
 
   // Whitespace, the XML declaration, the document type and comments.
@@ -95,11 +120,25 @@
       } else if (Accept("<!--")) {
         SkipPast("-->");
       } else if (Accept("<!DOCTYPE")) {
-        SkipPast(">");
+        SkipDoctype();
       } else {
         return;
       }
     }
+  }
+
+  // Consumes the rest of an opening tag after its name. A ">" inside a quoted attribute value does
+  // not end the tag. *empty tells whether it ends in "/>"; false when the tag never ends.
+  bool FinishTag(bool* empty) {
+    while (!AtEnd()) {
+      if (*p_ == '"' || *p_ == '\'') {
+        if (!SkipQuoted()) return false;
+      } else if (*p_++ == '>') {
+        *empty = p_[-2] == '/';
+        return true;
+      }
+    }
+    return false;
   }
 
   // Reads "<name>" or "<name/>" (attributes ignored); *empty tells which.
@@ -110,16 +149,13 @@
     if (AtEnd() || *p_ != '<' || p_ + 1 >= end_ || p_[1] == '/') return false;
     ++p_;
     const char* start = p_;
-    while (!AtEnd() && *p_ != '>' && *p_ != '/' && *p_ != ' ' && *p_ != '\t' && *p_ != '\n')
+    while (!AtEnd() && *p_ != '>' && *p_ != '/' && *p_ != ' ' && *p_ != '\t' && *p_ != '\n' &&
+           *p_ != '\r')
       ++p_;
     name->assign(start, size_t(p_ - start));
-    // Looks for the first ">" after the name, so attributes are skipped unread. "<string/>" gives
-    // name "string" with empty set, and "<dict >" gives "dict" with empty clear.
-    const char* close = static_cast<const char*>(std::memchr(p_, '>', size_t(end_ - p_)));
-    if (!close) return false;
-    *empty = close > p_ && close[-1] == '/';
-    p_ = close + 1;
-    return true;
+    // Attributes are skipped unread. "<string/>" gives name "string" with empty set, and "<dict >"
+    // gives "dict" with empty clear.
+    return FinishTag(empty);
   }
 
   // Only whitespace may come between the name and ">". Dict and List call this first in each loop
